During placement, the name above the ghost of the unit being placed shrinks with the world in a small window, while the names of placed units and floating texts are enlarged to stay readable. The ghost's name should keep its designed size there too, so players can read whom they are placing.

draw_ghost writes active->name with FONT_14 straight into world coordinates, at g.view.ptr_x and yg - 60. Whatever scale the world transform has therefore applies to the name as well. The frame already holds a correction for this, labels, and hands it to draw_particle right after the ghost is drawn, but the draw_ghost call does not receive it. label_scale is documented as keeping world-space labels at their designed size when the window is too small to show the world 1:1, and the ghost's name is such a label.

I pass labels into draw_ghost as k and scale only the name. The sprite and the dashed drop line have to stay in world size, because they show where the unit would land. Choosing a bigger font string would be the other way, but it would leave the outline's line_width of 3 unscaled and need a font built for each factor. Moving the origin to the name's anchor and scaling there enlarges text and outline together. The anchor is the present text position, so the name stays centred over the pointer and grows mostly upwards, away from the sprite.

Take a pointer at x = 400, a landing height yg of 500 and a factor of 2. At present both text calls use (400, 440), and at a world scale of 0.5 the 14 px font shows at 7 px. With the change the origin moves to (400, 440), the scale is 2, both text calls use (0, 0), and the name shows at 14 px. With a factor of 1 the text calls still get (400, 440), and no save, translate, scale or restore is issued, so a large window gets the same drawing calls as today.

The save and restore must pair up, otherwise the particles drawn next would inherit the shifted origin. A test should render a placement frame in a small window and check the translate and scale before the name and the restore after it. A second frame at factor 1 should pin down the unchanged calls.

@@ -77,8 +77,9 @@
 
 // Shows the active unit where it would land if placed at the pointer. Without a landing spot the
 // ghost sits at the pointer itself, fainter (0.3 rather than 0.8), with its name in red. A drop of
-// more than 4 px gets a dashed line down to the spot.
-void draw_ghost(Scene& sc, const Game& g, gfx::Draw& ctx, double t) {
+// more than 4 px gets a dashed line down to the spot. The name alone is enlarged `k` times about
+// its anchor (see label_scale); the ghost and the line keep their world size.
+void draw_ghost(Scene& sc, const Game& g, gfx::Draw& ctx, double t, double k) {
   const TeamCfg& team = g.cfg.teams[g.cur];
   const Unit* active = g.unit_by_id(g.active_id);
   if (team.ctrl != Ctrl::Human || !active) return;
@@ -103,13 +104,23 @@
   if (const render::Sheet* s = sc.sheet(g, squid ? "squid_idle" : "lobster_idle", squid ? team.hue : 0))
     s->draw(ctx, 5 * t, g.view.ptr_x, yg + 2, active->boss ? 0.5375 : 0.3125, false);
   ctx.global_alpha(1);
+  const bool enlarged = k != 1;
+  double x = g.view.ptr_x, y = yg - 60;
+  if (enlarged) {
+    ctx.save();
+    ctx.translate(x, y);
+    ctx.scale(k, k);
+    x = 0;
+    y = 0;
+  }
   ctx.font(render::FONT_14);
   ctx.text_align("center");
   ctx.line_width(3);
   ctx.stroke_style("#000a");
-  ctx.stroke_text(active->name, g.view.ptr_x, yg - 60);
+  ctx.stroke_text(active->name, x, y);
   ctx.fill_style(spot ? std::string_view(team.color) : "#ff5a5a");
-  ctx.fill_text(active->name, g.view.ptr_x, yg - 60);
+  ctx.fill_text(active->name, x, y);
+  if (enlarged) ctx.restore();
 }
 
 // Cross sights put a crosshair 75 px along the aim from 12 px above the unit; the aim counts y
@@ -299,7 +310,7 @@
   ctx.draw_surface(picture, 0, 0, picture.width(), picture.height());
   draw_entities(*this, g, ctx, t);
   draw_units(*this, g, ctx, t);
-  if (g.state == State::Place) draw_ghost(*this, g, ctx, t);
+  if (g.state == State::Place) draw_ghost(*this, g, ctx, t, labels);
   for (const Particle& p : v.particles) draw_particle(p, ctx, *g.platform.random, labels);
   // Reset so the front brine is drawn at full alpha whatever the particles left set.
   ctx.global_alpha(1);
